The protocol tests file a class under one type only, `ptRegistry`, and look it up again. They would still pass if the types shared a slot, or if a second filing were ignored, and they never ask for the name of a type. Transports are found by type, so a mix-up there would select the wrong one. Please have the tests check that each type keeps its own class, that a later filing replaces an earlier one, and that names are right, including for values outside the type. Classes already filed before a test must still be there afterwards.

The present `ProtocolType` test touches the register at one point. It expects `ptRegistry` to be empty, files `Fake`, reads it back, files null and expects the slot to be empty again. The two casts before that pin `ptSingleUser` to 0 and `ptSharedMem` to 5. That proves a class can be stored and cleared, but although the test's name says classes are filed by type, no second type is ever filed, so the separation between types goes unproved.

A register that ignored its type argument and kept one shared pointer shows the gap. If nothing else is filed, the present lines see null, then `&Fake`, then null, and they pass. In the new test the six types each receive a different element of `Fakes`, in declared order. The shared pointer would then hold `&Fakes[5]`, and the lookup for `ptSingleUser` would return that instead of `&Fakes[0]`, so the check fails. With one slot per type, each lookup returns its own element.

Replacement has the same weakness. The declaration of `ffRegisterProtocolClass` promises that a later filing replaces an earlier one, but the present test only ever files a class into an empty slot. A register that kept the first class until it was cleared would pass today. I file `Other` over `Fake` and expect `&Other`, where such a register would still return `&Fake`. This belongs in the existing test, because the slot is already occupied there, and the null filing that follows then clears a replaced class as well.

Filing under all six types needs more care than filing under `ptRegistry`. A transport library files its class when it is loaded, so some slots may already be taken when a test starts, and `ptSharedMem` is probably the likeliest one. If a test simply cleared what it filled, it would drop that class for the rest of the process. The fixture therefore reads every slot in `SetUp` and files the same pointers again in `TearDown`. A null pointer goes back the same way, since filing null already empties a slot.

I considered clearing or restoring slots by hand at the end of each test, as the present test does with its one slot. That puts the duty on every future author, and a fatal assertion in the middle of a test would skip the cleanup. `TearDown` still runs after such a failure. I name the fixture `ProtocolType`, so the existing test keeps its full name when it becomes a `TEST_F`, and any filter on that name still matches. All tests of that suite must then use the fixture, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The names are a separate part of the same contract. `ffProtocolTypeName` is declared to return the identifier of a type, or an empty view for a value outside it. I write out all six expected strings instead of deriving them, so two swapped names cannot go unnoticed. For values outside the type I take 6, the first value after `ptSharedMem`, and 255, the largest value the underlying byte can hold. Both casts are well defined because the enum has a fixed underlying type, and both must give an empty name.

The separation test also empties `ptNetBIOS` after all the slots are filled. That lookup must then return null, while the other five still return their own elements. This catches a clear that reaches too far, which filling alone would not show. The failure message carries the type's number, since a bare pointer mismatch inside a loop would not say which slot is wrong. The fakes need neither a class name nor a `Create` function, because only their addresses are compared.

The opening comment says that the test that fills a slot also empties it. That stops being the rule once the fixture puts the slots back, so I reword it and mention the type names there too. The checks already in the protocol test all stay, including the one that `ptRegistry` is empty at the start. The only new header is `<map>`, for the saved slots.

@@ -1,12 +1,13 @@
 /*
  * Checks three separate pieces of the pack: exceptions built from a string table or from plain
  * text, the in-place packet transform with its inverse, and the register of protocol classes by
- * type. The packet test works on its own buffers, while the class register outlives a test, so the
- * test that fills a slot also empties it.
+ * type, along with the names of the types. The packet test works on its own buffers, while the
+ * class register outlives a test, so a fixture puts every slot back as the test found it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -57,16 +58,60 @@
 // 255 and 256 lie on either side of the point where a position no longer fits a byte.
 INSTANTIATE_TEST_SUITE_P(Lengths, PacketTransformTest, testing::Values(1, 4, 255, 256, 1000, 65532));
 
-TEST(ProtocolType, ClassesAreFiledByTypeInDeclaredOrder) {
+constexpr TffProtocolType AllTypes[] = {ptSingleUser, ptTCPIP, ptIPXSPX, ptNetBIOS, ptRegistry, ptSharedMem};
+
+// A transport library files its class when it is loaded, so a slot may be taken before any test
+// runs. The fixture notes what each slot holds and files it again afterwards.
+class ProtocolType : public testing::Test {
+protected:
+  void SetUp() override {
+    for (const TffProtocolType Type : AllTypes) Found[Type] = ffProtocolClass(Type);
+  }
+  void TearDown() override {
+    for (const auto& [Type, Class] : Found) ffRegisterProtocolClass(Type, Class);
+  }
+
+private:
+  std::map<TffProtocolType, const TffCommsProtocolClass*> Found;
+};
+
+TEST_F(ProtocolType, ClassesAreFiledByTypeInDeclaredOrder) {
   EXPECT_EQ(static_cast<int>(ptSingleUser), 0);
   EXPECT_EQ(static_cast<int>(ptSharedMem), 5);
   static const TffCommsProtocolClass Fake{"TFake", nullptr};
   EXPECT_EQ(ffProtocolClass(ptRegistry), nullptr);
   ffRegisterProtocolClass(ptRegistry, &Fake);
   EXPECT_EQ(ffProtocolClass(ptRegistry), &Fake);
-  // Filing null empties the slot, so no pointer to Fake is left for a later test.
+  // A later filing replaces the earlier one.
+  static const TffCommsProtocolClass Other{"TOther", nullptr};
+  ffRegisterProtocolClass(ptRegistry, &Other);
+  EXPECT_EQ(ffProtocolClass(ptRegistry), &Other);
+  // Filing null empties the slot.
   ffRegisterProtocolClass(ptRegistry, nullptr);
   EXPECT_EQ(ffProtocolClass(ptRegistry), nullptr);
 }
 
+TEST_F(ProtocolType, EachTypeHasASlotOfItsOwn) {
+  static const TffCommsProtocolClass Fakes[std::size(AllTypes)]{};
+  for (const TffProtocolType Type : AllTypes) ffRegisterProtocolClass(Type, &Fakes[Type]);
+  for (const TffProtocolType Type : AllTypes)
+    EXPECT_EQ(ffProtocolClass(Type), &Fakes[Type]) << "type " << static_cast<int>(Type);
+  // Emptying one slot leaves the others filled.
+  ffRegisterProtocolClass(ptNetBIOS, nullptr);
+  for (const TffProtocolType Type : AllTypes)
+    EXPECT_EQ(ffProtocolClass(Type), Type == ptNetBIOS ? nullptr : &Fakes[Type]) << "type " << static_cast<int>(Type);
+}
+
+TEST_F(ProtocolType, EachTypeIsNamedByItsIdentifier) {
+  EXPECT_EQ(ffProtocolTypeName(ptSingleUser), "ptSingleUser");
+  EXPECT_EQ(ffProtocolTypeName(ptTCPIP), "ptTCPIP");
+  EXPECT_EQ(ffProtocolTypeName(ptIPXSPX), "ptIPXSPX");
+  EXPECT_EQ(ffProtocolTypeName(ptNetBIOS), "ptNetBIOS");
+  EXPECT_EQ(ffProtocolTypeName(ptRegistry), "ptRegistry");
+  EXPECT_EQ(ffProtocolTypeName(ptSharedMem), "ptSharedMem");
+  // The first value past the type and the last one a byte holds have no name.
+  EXPECT_EQ(ffProtocolTypeName(static_cast<TffProtocolType>(6)), "");
+  EXPECT_EQ(ffProtocolTypeName(static_cast<TffProtocolType>(255)), "");
+}
+
 }  // namespace
